The end-to-end tests feed displayoutputctl a batch of calls on standard input, but they check only that each answer has the right name and code and carries a result instead of an error. They do not show that a later call in the batch sees what an earlier one changed, even with a refused call between them. Scripts depend on that, so please cover it with real values.

The catalog test sends one call for each operation through a single run, and then walks over the output line by line. For each line it compares the operation name and code, and checks that a result member is present and an error member is absent. That proves that each call is answered in input order, but it says nothing about the values. If a read came back as 0 where an earlier write in the same run had stored 5, these checks would still pass. The same is true of a refusal: a line with result -19 and a line with result 0 look the same to them.

I want a separate test with three calls whose answers depend on each other: setDisplayOutputMode 0 5, then getDisplayOutputType 7, then getDisplayOutputMode 0. Display 7 does not exist, so the middle call is refused with -19, which is ENODEV. The run as a whole has to end with kExitRefused, the first answer has to be ok, the second must not be ok and must have the result -19, and the third must have the result 5. I choose a read as the refused call on purpose. A refused write between the set and the get would raise the further question of whether it had touched the stored mode, and then a wrong last value would have two possible causes.

Tightening the catalog test itself would not work well. Its arguments are only zeros and false, in transaction-code order, so expected values would have to be listed per operation and would tie the test to the whole catalog. The strength of that test is that it needs no such list, so its checks stay as they are.

Both tests need the output as one JSON value per line. The catalog loop does this by hand with pos and end, and a second copy of that arithmetic would be easy to get wrong. I therefore move the splitting into parseJsonLines, next to countLines, and let both tests use it. For two objects that each end in a newline it returns two values. For an object without a final newline it returns an empty vector, because it takes only text that a newline ends. This agrees with countLines, so the existing fatal check on the number of lines still guarantees that the loop can index one value per operation. The new test makes its own fatal check for three answers before it indexes them.

JSON suits the new test better than the readable form, because ok and result can be compared directly and the wording of a failure does not matter here. The test relies on mode 5 being accepted on the default platform, which probably follows from the modes that the sample composer offers. It changes the output mode, but only in the system that the fixture starts for it, so no other test should be affected.

@@ -78,6 +78,17 @@
     return lines;
 }
 
+// Parses each line as a JSON value of its own. As in countLines, a last line without a newline is
+// left out.
+std::vector<Json::Value> parseJsonLines(const std::string& text) {
+    std::vector<Json::Value> values;
+    size_t pos = 0;
+    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        values.push_back(parseJson(text.substr(pos, end - pos)));
+    }
+    return values;
+}
+
 class ToolEndToEndTest : public ::testing::Test {
   protected:
     // Tests that need a TV platform or other composer flags call start() again, which replaces
@@ -139,20 +150,34 @@
     // Each call gives one line, also a refused one. This being fatal, the loop below can count on
     // finding a newline for each operation.
     ASSERT_EQ(countLines(result.out), operations().size()) << result.out;
-    size_t pos = 0;
+    const std::vector<Json::Value> lines = parseJsonLines(result.out);
+    size_t next = 0;
     for (const Operation& operation : operations()) {
-        // Cuts out the next line. Output must follow input order, so line and operation advance
-        // together.
-        const size_t end = result.out.find('\n', pos);
-        const Json::Value line = parseJson(result.out.substr(pos, end - pos));
+        // Output must follow input order, so line and operation advance together.
+        const Json::Value& line = lines[next++];
         EXPECT_EQ(line["operation"], operation.name);
         EXPECT_EQ(line["code"].asUInt(), operation.code);
         // A refusal is still an answer and has a result, while an error member would mean that the
         // call itself failed.
         EXPECT_TRUE(line.isMember("result")) << operation.name;
         EXPECT_FALSE(line.isMember("error")) << operation.name;
-        pos = end + 1;
-    }
+    }
+}
+
+TEST_F(ToolEndToEndTest, LaterStdinCallsSeeEarlierChangesDespiteARefusal) {
+    // Display 7 does not exist, so the call in the middle is refused. It is a read, so the mode in
+    // the last answer can come from the first call alone.
+    Result result = tool({"--json", "--stdin"},
+                         "setDisplayOutputMode 0 5\n"
+                         "getDisplayOutputType 7\n"
+                         "getDisplayOutputMode 0\n");
+    EXPECT_EQ(result.status, kExitRefused) << result.err;
+    const std::vector<Json::Value> answers = parseJsonLines(result.out);
+    ASSERT_EQ(answers.size(), 3u) << result.out;
+    EXPECT_TRUE(answers[0]["ok"].asBool()) << result.out;
+    EXPECT_FALSE(answers[1]["ok"].asBool()) << result.out;
+    EXPECT_EQ(answers[1]["result"], -19);  // ENODEV
+    EXPECT_EQ(answers[2]["result"], 5);
 }
 
 // The output value packs two numbers: 0x040a is 4 * 256 + 10 = 1034, so the port type is 4 and the
